The chooser tests only cover a home directory that holds "Documents". The fallback for a user without one, opening in the home directory itself, is unchecked, and it should be pinned for the save chooser and the directory chooser.

The temporary home these tests use is also careless in unusual environments. If HOME is not set beforehand, it is left set and empty. If XDG_CONFIG_HOME is set but empty, it is removed. If a temporary directory cannot be created, the test runs on with empty paths. The environment should come back exactly as it was, and such a setup failure should stop the test with a clear message.

OutraCasa always creates "Documents" inside its temporary directory before pointing HOME at it. The choosers are therefore only ever exercised with a documents directory present. StartDirectory promises more than that: its documents() is the user's documents directory, or home when that directory does not exist. That second half is the ordinary situation of a fresh or minimal account, and a regression there would go unnoticed because the fixture cannot even express such a home.

The same fixture is imprecise about the environment it borrows. Its destructor calls qputenv("HOME", antes) unconditionally, and antes comes from qgetenv, which returns an empty array for a variable that does not exist. For XDG_CONFIG_HOME it tests xdg.isEmpty(), which cannot tell an unset variable from one set to an empty string. Both mistakes have the same cause: the saved value alone does not say whether the variable existed.

Two inputs show it. With HOME unset before the test, antes is empty and the present destructor leaves HOME set to an empty string, so code that runs later in the same process sees a variable that was not there. With XDG_CONFIG_HOME set to an empty string, xdg.isEmpty() is true and the present destructor removes the variable. After the change, the first case ends with HOME unset again, and the second ends with XDG_CONFIG_HOME set and empty.

To get this right I record existence separately with qEnvironmentVariableIsSet, next to the saved values. I could check isNull() on the saved QByteArray instead, but that rests on the difference between a null and an empty array, which is easy to lose when someone touches the code later. Two booleans state the intent plainly. Both variables then go through one small function, repoe, so they cannot drift apart again in how they are restored.

The constructor has a third weak spot. It never asks whether the QTemporaryDir was created. When creation fails, casa.path() is empty, and QDir on an empty path means the current directory. The present mkpath call would then create "Documents" wherever the test happens to run, and HOME would be set to an empty string. The later directory comparison would probably fail, but with a message that says nothing about the real cause.

A constructor cannot use a fatal gtest assertion, because those return from the enclosing function with a void expression. So I let the constructor return early and expose a pronta flag, which becomes true only once the directory exists and both qputenv calls succeed. Each test asserts that flag right after building the fixture and stops there with a short message. An early return is harmless for the destructor, since the saved values are member initialisers and are already in place by then.

For the home without documents, I give the constructor a comDocumentos parameter that defaults to true. The existing test keeps its construction unchanged and still gets a home with "Documents". The alternative is to build the usual home and delete the directory inside the test, but that creates something only to remove it, and it hides the precondition in the test body. I still assert that documentos() does not exist, so that the test cannot pass for the wrong reason.

The new chooser test first opens the save chooser with the bare name "Relatório.pdf" and cancels it. By the contract in StartDirectory, a bare name is offered in the base directory, so I expect visto.diretorio to be the temporary home and the name field to keep the suggestion. The test then opens the directory chooser with an empty suggestion, which means no preference, and expects the same directory. I use a second QtPrompts there so that this expectation depends on nothing that happened in the first chooser.

I leave chooseOpenFile out of the new test. It takes the same kind of suggestion as the save chooser, and QtPrompts holds a single StartDirectory, so it most likely goes through the same lookup. I also do not pin what happens when a remembered directory has since been deleted, because the StartDirectory comments do not promise a result for it, and a test should not invent one.

The restoration deserves a test of its own, and the fixture can protect the real environment while it is being checked. An outer OutraCasa saves the true values. Inside it, the test unsets HOME and empties XDG_CONFIG_HOME, then creates and destroys an inner OutraCasa. While the inner one lives, HOME must be its directory. Afterwards HOME must be unset, and XDG_CONFIG_HOME must be set and empty. The outer destructor then puts the real values back, even if an assertion ends the test early.

The existing test also creates a second temporary directory, outro, without checking it. If that creation fails, outro.filePath returns an empty string, and respondeAoSeletor treats an empty answer as a cancel, so the failure would look like a chooser problem. An isValid() assertion there closes the same gap as in the fixture. None of the existing expectations need to change, and the comments on the file and on the fixture have to mention the home without documents so that they stay true.

@@ -1,5 +1,6 @@
 // The program's file and directory choosers as a user meets them: in Portuguese, opening in the
-// user's documents directory and then where the user chose last.
+// user's documents directory (in the home directory when there is none) and then where the user
+// chose last.
 
 #include "Modal.h"
 #include "PrintQString.h"
@@ -16,22 +17,36 @@
 
 namespace {
 
-// HOME pointed at a fresh directory holding "Documents", for the length of a test.
+// HOME pointed at a fresh directory, holding "Documents" unless told otherwise, for the length of a
+// test. The environment is then put back exactly as it was.
 struct OutraCasa {
     QTemporaryDir casa;
     QByteArray antes = qgetenv("HOME");
     QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
-    OutraCasa() {
-        QDir(casa.path()).mkpath(QStringLiteral("Documents"));
-        qputenv("HOME", casa.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", casa.filePath(QStringLiteral(".config")).toLocal8Bit());
+    bool haviaHome = qEnvironmentVariableIsSet("HOME");
+    bool haviaXdg = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    bool pronta = false; // the directory was made and the variables point at it
+    explicit OutraCasa(bool comDocumentos = true) {
+        // A temporary directory that could not be made has an empty path: "Documents" would then
+        // be made in the current directory.
+        if (!casa.isValid())
+            return;
+        if (comDocumentos && !QDir(casa.path()).mkpath(QStringLiteral("Documents")))
+            return;
+        pronta = qputenv("HOME", casa.path().toLocal8Bit()) &&
+                 qputenv("XDG_CONFIG_HOME",
+                         casa.filePath(QStringLiteral(".config")).toLocal8Bit());
     }
     ~OutraCasa() {
-        qputenv("HOME", antes);
-        if (xdg.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
+        repoe("HOME", antes, haviaHome);
+        repoe("XDG_CONFIG_HOME", xdg, haviaXdg);
+    }
+    // A variable that was not set is removed, one that was set (even to nothing) gets its value.
+    static void repoe(const char* variavel, const QByteArray& valor, bool havia) {
+        if (havia)
+            qputenv(variavel, valor);
         else
-            qputenv("XDG_CONFIG_HOME", xdg);
+            qunsetenv(variavel);
     }
     QString documentos() const { return casa.filePath(QStringLiteral("Documents")); }
 };
@@ -68,6 +83,7 @@
 
 TEST(FileChoosersTest, SpeakPortugueseAndOpenInTheDocumentsThenWhereTheUserChoseLast) {
     OutraCasa casa;
+    ASSERT_TRUE(casa.pronta) << "no temporary home directory";
     ASSERT_TRUE(installQtTranslations(*QCoreApplication::instance()))
         << "Qt's Portuguese translations are missing (qt6-translations-l10n)";
     QtPrompts prompts;
@@ -88,6 +104,7 @@
 
     // A file saved elsewhere: the next chooser opens there.
     QTemporaryDir outro;
+    ASSERT_TRUE(outro.isValid()) << "no temporary directory to save in";
     Visto segundo;
     respondeAoSeletor(segundo, outro.filePath(QStringLiteral("lista.pdf")));
     EXPECT_EQ(prompts.chooseSaveFile(QStringLiteral("Salvar PDF"), QStringLiteral("Relatório.pdf"),
@@ -101,4 +118,43 @@
     EXPECT_EQ(terceiro.nome, "Outro.pdf");
 }
 
+TEST(FileChoosersTest, OpenInTheHomeDirectoryWhenThereIsNoDocumentsDirectory) {
+    OutraCasa casa(false);
+    ASSERT_TRUE(casa.pronta) << "no temporary home directory";
+    ASSERT_FALSE(QDir(casa.documentos()).exists());
+
+    // A suggested name is offered in the home directory.
+    QtPrompts prompts;
+    Visto arquivo;
+    respondeAoSeletor(arquivo, QString());
+    EXPECT_TRUE(prompts
+                    .chooseSaveFile(QStringLiteral("Salvar PDF"), QStringLiteral("Relatório.pdf"),
+                                    QStringLiteral("Arquivos PDF (*.pdf)"))
+                    .isEmpty());
+    EXPECT_EQ(arquivo.diretorio, casa.casa.path());
+    EXPECT_EQ(arquivo.nome, "Relatório.pdf");
+
+    // So does the directory chooser open there, with no preference and nothing chosen before.
+    QtPrompts outros;
+    Visto pasta;
+    respondeAoSeletor(pasta, QString());
+    EXPECT_TRUE(outros.chooseDirectory(QStringLiteral("Escolher pasta"), QString()).isEmpty());
+    EXPECT_EQ(pasta.diretorio, casa.casa.path());
+}
+
+TEST(FileChoosersTest, LeaveTheEnvironmentAsItWasWhenVariablesAreUnsetOrEmpty) {
+    OutraCasa fora; // puts the real environment back at the end
+    ASSERT_TRUE(fora.pronta) << "no temporary home directory";
+    qunsetenv("HOME");
+    qputenv("XDG_CONFIG_HOME", "");
+    {
+        OutraCasa dentro;
+        ASSERT_TRUE(dentro.pronta) << "no temporary home directory";
+        EXPECT_EQ(qEnvironmentVariable("HOME"), dentro.casa.path());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"));
+}
+
 } // namespace
